A web stream that nobody needs any more holds on to its queued data for too long. When it is released while full buffers are waiting, its worker may still unpack them and even finish the download, and the releasing thread waits for that with the global stream lock held. When the stream fails, the buffers still queued stay with it until it is destroyed. Releasing a stream should wait for no more than the step already in progress, even if all bytes have arrived, and a failed stream should give its queued buffers back right away.

The worker has two nested loops, and only the outer one looks at m_StopRequested. The inner `for (;;)` keeps taking buffers from m_Queue and passing them to ProcessBuffer until it finds nothing it may take. Only then does it wait on m_DataArrived, break out and reach the outer condition again. So a stop request is noticed by a worker that is waiting, but not by one that is busy with a backlog.

The destructor depends on the request being noticed. It stores true in m_StopRequested, signals m_DataArrived and calls WaitForExit, and the comment above it says that this wait happens with the global stream lock held. The player loop calls UpdateAllWebStreams every frame, and that function probably takes the same lock, so a slow destruction can hold up more than the thread that releases the stream. Unless a cached download is finished during the wait and moved into the cache, the unpacked result is deleted straight afterwards, so the work done during the wait is wasted.

Take a stream with nine full 128 KiB buffers queued, which is the most a stream may hold, and a worker that has just entered the inner loop when the release comes. Under the present lines the worker processes all nine buffers before it looks at m_StopRequested again. If m_AllData was already true when that pass began, the worker does not even get that far: it finds the queue empty, calls FinishDownload and returns. With one loop that checks the request before each buffer, it completes the buffer in hand, and the other eight are dropped.

The second half of the problem is the error path. When ProcessBuffer returns false, the worker releases the buffer it was holding and returns, but whatever is still in m_Queue stays there. Only the destructor empties the queue, so those buffers live as long as someone keeps a reference, for instance to read the error text. If the first of nine buffers has a header that cannot be parsed, eight buffers of 131072 bytes, 1048576 bytes together, stay with a stream that will never use them.

Both halves have the same cause: the worker has several ways out, and none of them deals with the backlog. I therefore turn the two loops into one whose condition is the stop request, and let every way out end in the same place, where the queue is emptied. After a normal finish the queue is already empty, so nothing is released there. After an error or a stop, the remaining buffers go through ReleaseStreamBuffer, the same path that processed buffers take.

Merging the loops means that m_AllData is read before each buffer instead of once per pass. The order that matters is kept: the flag is read before the queue is locked. The producer sets it only after its last push, so if the worker sees true, an empty queue really is the end and a partly filled front buffer really is the last one. If it sees false and finds nothing to take, it waits, and the signal sent after the flag was stored wakes it. Because m_DataArrived counts its signals, one sent before the wait begins is not lost.

Emptying the queue in the worker is not enough for the error case, because FeedData can have a partly filled buffer out of the queue at that moment. It pops the last buffer, copies into it without the lock and pushes it back, and that push may come after the worker has cleared the queue. So FeedData also has to drop the queue when it finds an error at its end, where it already sets copied to count.

These two places together leave no gap. The worker records the error before it takes the queue under m_QueueLock. If FeedData's push comes first under that lock, the worker takes that buffer too. If the push comes second, the lock makes the error visible to FeedData, and its check after the copy loop clears the queue. If both sides clear it at the same time, each buffer ends up in exactly one of the two lists, so none is released twice.

The destructor, FeedData and the worker now need the same step, so I put it into a small template, TakeQueue, in the unnamed namespace. It swaps the list out under the queue lock and returns it, and the caller releases the buffers afterwards. That way the queue lock is not held while buffers go back to the pool, which probably has a lock of its own. A private member function would be the more obvious form, but it would have to be declared in the class, and a template that deduces the list type works without touching the class. The destructor keeps its own clearing, because bytes fed after the worker has ended would otherwise leak.

I also considered cutting a buffer into smaller pieces inside ProcessBuffer, so that a stop could take effect in the middle of a buffer. I decide against it, because the file streams attach meaning to the first piece they receive: the uncompressed disk-cache variant expects the whole directory in it. A stop therefore waits for the current ProcessBuffer call, or for FinishDownload if that has already begun, and I say so in the comment above the destructor.

One effect is worth naming. A stream released after all its bytes were fed, but before the worker is through, will now usually not finish, so a cached download may not reach the cache. That was never certain, because a worker that had not yet reached the outer check would already leave without processing anything. WaitAndUpdate still waits for the worker without requesting a stop, so callers who want the result have a way to get it.

A test should fill a stream with nine buffers whose first one is not a valid header, wait for the worker to end, and expect GetBuffersInUse to be 0 while the reference is still held. Further FeedData calls on that stream should still report every byte as taken and leave the count at 0. For the release, a useful case feeds a large cached download to the end, releases it at once and checks only that this returns cleanly, because how far the worker gets depends on timing. The normal path should be pinned as well: a complete download still ends with IsDone true and no error.

@@ -28,6 +28,16 @@
 WebStreamGlobals& Globals() {
   static WebStreamGlobals globals;
   return globals;
+}
+
+// Empties a stream's buffer queue and returns what it held. The caller releases the buffers
+// afterwards, so the queue lock is not held while they go back to the pool.
+template <class BufferList>
+BufferList TakeQueue(BufferList& queue, Mutex& queueLock) {
+  BufferList taken;
+  MutexLock lock(queueLock);
+  taken.swap(queue);
+  return taken;
 }
 
 }  // namespace
@@ -48,14 +58,16 @@
 // Destruction may come before the worker has a file stream, even while it is taking its first
 // buffer. The worker never takes the global stream lock (the file stream is published through
 // an atomic pointer instead), so the destroying thread can always wait for the worker, lock
-// held, before anything the worker uses is freed.
+// held, before anything the worker uses is freed. The worker looks at the stop request before
+// every buffer, so the wait lasts no longer than the buffer in hand, or the finishing of the
+// download when that has already begun; buffers still queued are dropped.
 KorvaWebStream::~KorvaWebStream() {
   m_StopRequested.store(true, std::memory_order_release);
   m_DataArrived.Signal();  // a waiting worker wakes and sees the request
   m_Worker.WaitForExit(true);
   delete m_FileStream.exchange(nullptr);
-  for (Buffer& buffer : m_Queue) ReleaseStreamBuffer(buffer.data);
-  m_Queue.clear();
+  // Normally empty by now: only bytes fed after the worker ended are left.
+  for (Buffer& buffer : TakeQueue(m_Queue, m_QueueLock)) ReleaseStreamBuffer(buffer.data);
   WebStreamGlobals& globals = Globals();
   MutexLock lock(globals.streamLock);
   if (m_InList) {
@@ -133,7 +145,12 @@
     // The worker takes full buffers only (until the download is complete): a full one is news.
     if (buffer.filled == kBufferSize) m_DataArrived.Signal();
   }
-  if (HasError()) copied = count;
+  // The worker empties the queue after it has set the error. A buffer pushed back later than
+  // that is dropped here: this check comes after the last push and then sees the error.
+  if (HasError()) {
+    for (Buffer& buffer : TakeQueue(m_Queue, m_QueueLock)) ReleaseStreamBuffer(buffer.data);
+    copied = count;
+  }
   if (isComplete && copied == count) {
     m_AllData.store(true, std::memory_order_release);
     m_DataArrived.Signal();
@@ -164,34 +181,36 @@
 void* KorvaWebStream::Worker(void* userData) {
   KorvaWebStream* stream = static_cast<KorvaWebStream*>(userData);
   while (!stream->m_StopRequested.load(std::memory_order_acquire)) {
+    // Read before the queue: once it is set nothing more is pushed, so an empty queue is the end.
     const bool allData = stream->m_AllData.load(std::memory_order_acquire);
-    for (;;) {
-      Buffer buffer;
-      bool empty = false;
-      {
-        MutexLock lock(stream->m_QueueLock);
-        if (stream->m_Queue.empty()) {
-          empty = true;
-        } else if (allData || stream->m_Queue.front().filled >= kBufferSize) {
-          buffer = stream->m_Queue.front();
-          stream->m_Queue.pop_front();
-        }
+    Buffer buffer;
+    bool empty = false;
+    {
+      MutexLock lock(stream->m_QueueLock);
+      if (stream->m_Queue.empty()) {
+        empty = true;
+      } else if (allData || stream->m_Queue.front().filled >= kBufferSize) {
+        buffer = stream->m_Queue.front();
+        stream->m_Queue.pop_front();
       }
-      if (empty && allData) {
-        stream->FinishDownload();
-        return nullptr;
-      }
-      if (buffer.data == nullptr) {
-        // Until a buffer fills, the download completes or the stream is destroyed; a signal
-        // for a buffer already taken only makes the worker look once more.
-        stream->m_DataArrived.WaitForSignal();
-        break;
-      }
-      const bool goOn = stream->ProcessBuffer(buffer);
-      stream->ReleaseStreamBuffer(buffer.data);
-      if (!goOn) return nullptr;
-    }
-  }
+    }
+    if (empty && allData) {
+      stream->FinishDownload();
+      break;
+    }
+    if (buffer.data == nullptr) {
+      // Until a buffer fills, the download completes or the stream is destroyed; a signal
+      // for a buffer already taken only makes the worker look once more.
+      stream->m_DataArrived.WaitForSignal();
+      continue;
+    }
+    const bool goOn = stream->ProcessBuffer(buffer);
+    stream->ReleaseStreamBuffer(buffer.data);
+    if (!goOn) break;
+  }
+  // After an error or a stop request nobody will process what is still queued.
+  for (Buffer& buffer : TakeQueue(stream->m_Queue, stream->m_QueueLock))
+    stream->ReleaseStreamBuffer(buffer.data);
   return nullptr;
 }
 
